Reschedule gives the wrong time when AutoTime lies before 30 December 1899, as a damaged or hand-edited settings file can make it. Serials that early count the day backwards but the time of day forwards, and adding periods to them as ordinary numbers turns 06:00 into 18:00 once the sum passes zero. The day can slip as well. A due time on the platform's first day also loses its time of day. Such times should move on with their time of day kept and whole periods counted correctly. Results for AutoTime from 30 December 1899 onwards must not change.

Reschedule moves Options.AutoTime on by whole periods until it is no longer earlier than now. It already expects a damaged settings file, because a value below platform::kFirstDateSerial, or a NaN, starts from that first date. What remains is the range between that date and serial 0. There the function does ordinary arithmetic on the serial: t += ScheduleMonthLength(t), t += behind * period and t += period.

That arithmetic does not suit negative serials. In platform/DateSerial.h the integer part of a negative serial counts the day backwards while its fraction still runs forwards from midnight, so -1.25 is 29 December 1899 at 06:00. The header says outright that arithmetic on such serials must not be plain addition. A whole-day step that stays below zero happens to come out right, but when the sum crosses zero the fraction is mirrored. The hourly step is wrong even below zero, since adding HourOfDay to -10.25 moves the time of day back instead of forward.

Take a daily schedule with AutoTime at -1.25 and now at 45000.5. Today behind is floor(45001.75) - 2, which is 44999, so t becomes 44997.75 and the loop stops at 45000.75. That is 18:00, although the schedule says 06:00. On the real time line -1.25 lies at -0.75, so the distance is 45001.25 and behind is again 44999. The skip then lands on 44998.25 and the loop stops at 45001.25, which is 06:00 on the first day whose 06:00 is not already past.

The day can go wrong too. A monthly schedule at -1.25 takes 31 days for December, and the plain sum is 29.75, which is 28 January 1900 at 18:00. The correct serial is 30.25, 29 January at 06:00. Every later month is counted from that wrong day, and a weekly schedule slips to another weekday in the same way.

platform::AddDays already steps correctly across 30 December 1899, so I use it for the steps rather than writing that rule again. I call it only for serials below zero. From serial 0 on I keep plain addition, so the sums for ordinary schedules are computed exactly as they are today, down to the last bit. Sending every step through AddDays would be shorter, but I would then have to check that its rounding never differs from the plain sum.

AddDays alone is not enough, because the skip also needs the distance from the due time to now. now - t overstates that distance by twice the fraction when t is negative, which can come to almost two days. Once the steps themselves are right, an hourly schedule would then jump many hours past now. So I need a small conversion from a serial to its position on the time line, and I use it for the distance and for the loop conditions. It returns serials from 0 up unchanged. The month length still has to be taken from the serial itself, since reading a negative position as a serial could name the neighbouring day and therefore the wrong month.

The range check has a related slip. The serial -657434.5 is 1 January 100 at 12:00, a date the platform knows, yet it compares below kFirstDateSerial and is reset to midnight. Comparing the position, -657433.5, keeps the noon. NaN still fails the comparison, and negative infinity turns into NaN in the conversion, so both still start from the first date. I move the monthly and the fixed-period loops into their own functions, so that Reschedule no longer contains the loops itself. The condition that lets a "Backup Now" run keep a future AutoTime stays as it is.

Tests should pin the daily case above at 45001.25 and the monthly one at 30.25 with now at 10. An hourly case from a negative serial with a fraction should check that the result is less than one period past now, because that is where a wrong distance would show. A start at -657434.5 should come out at 12:00. A few ordinary serials should compare exactly equal to the plain sums. Reschedule is also called after scheduled runs and from the schedule console, and those callers need no change.

@@ -16,6 +16,23 @@
 
 const char* const PendingCaption = "Zelvorin - Pending";
 
+namespace {
+
+// Where a serial lies on the real time line, in days: before 30 December 1899 the day counts
+// backwards and the fraction forwards, so -1.25 lies at -0.75. From 0 on both are the same.
+double TimeLineDays(double serial) {
+    if (serial >= 0) return serial;
+    const double day = std::trunc(serial);
+    return day - (serial - day);
+}
+
+// The serial that lies `days` after the given one.
+double LaterBy(double serial, double days) {
+    return serial < 0 ? platform::AddDays(serial, days) : serial + days;
+}
+
+}  // namespace
+
 int ScheduleFrequency(unsigned autoOptions) {
     for (int bit : {AutoMonthly, AutoWeekly, AutoDaily, AutoHourly})
         if (autoOptions & bit) return bit;
@@ -24,28 +41,44 @@
 
 int ScheduleMonthLength(double serial) { return ScheduleMonthLength(platform::SplitDateSerial(serial).month); }
 
+namespace {
+
+// `due` moved on by at least one month, until it is not earlier than `now`.
+double NextMonthlyTime(double due, double now) {
+    // At most twelve steps a year back to the platform's first date.
+    do due = LaterBy(due, ScheduleMonthLength(due));
+    while (TimeLineDays(due) < TimeLineDays(now));
+    return due;
+}
+
+// The same for a period of a fixed number of days.
+double NextPeriodTime(double due, double period, double now) {
+    // Whole periods far in the past are skipped in one step, the last ones one by one as
+    // the program adds them.
+    const double behind = std::floor((TimeLineDays(now) - TimeLineDays(due)) / period) - 2;
+    if (behind > 0) due = LaterBy(due, behind * period);
+    do due = LaterBy(due, period);
+    while (TimeLineDays(due) < TimeLineDays(now));
+    return due;
+}
+
+}  // namespace
+
 void Reschedule() {
     const double now = platform::Now();
     if (!(BackupNowRun && Options.AutoTime > now)) {
         double t = Options.AutoTime;
         // A time outside the platform's dates (a damaged settings file) starts from its first day.
-        if (!(t >= platform::kFirstDateSerial)) t = platform::kFirstDateSerial;
+        if (!(TimeLineDays(t) >= platform::kFirstDateSerial)) t = platform::kFirstDateSerial;
         const int frequency = ScheduleFrequency(Options.AutoOptions);
         // The due time that ran or was put off lies behind in any case: it moves on by at least
         // one period. A run that ends in the hour a daylight-saving change repeats ends at a
         // local time before the one it started at, and must not leave its own due time ahead.
         if (frequency == AutoMonthly) {
-            // At most twelve steps a year back to the platform's first date.
-            do t += ScheduleMonthLength(t);
-            while (t < now);
+            t = NextMonthlyTime(t, now);
         } else {
             const double period = frequency == AutoWeekly ? 7.0 : frequency == AutoDaily ? 1.0 : HourOfDay;
-            // Whole periods far in the past are skipped in one step, the last ones one by one as
-            // the program adds them.
-            const double behind = std::floor((now - t) / period) - 2;
-            if (behind > 0) t += behind * period;
-            do t += period;
-            while (t < now);
+            t = NextPeriodTime(t, period, now);
         }
         Options.AutoTime = t;
     }
